`vorna view` can only tell whether a file and its options are good by opening a window. On a computer without a display, the command fails on the window before the viewer has read the model, so a build job or a remote shell cannot learn whether the file would be shown. Please add a flag `--check` to `view`. It should read the files, apply the options and draw one picture as the viewer would, but open no window and perform no script steps. The help should explain the flag. Without it, the command should behave as it does now.

Today `show` calls `view::open_window` first and makes the viewer afterwards, because the viewer needs a reference to `*window`. The constructors of `view::Viewer` and `view::Map_Viewer` are where reading, module and options can still fail, as their headers say. Everything these constructors would report therefore depends on a window having been opened.

`open_window` throws `std::runtime_error` when there is no display or no module for windows. Take `vorna view truck.gltf --size 1600x1000` in a shell without a display. Under the present lines the exception comes from `open_window`, the `Viewer` is never constructed, and a broken mesh in `truck.gltf` goes unmentioned. The user learns something about the computer and nothing about the file.

The need is a way to run the same viewer without the window. The class structure already allows it. Both viewers take a `view::Screen&`, not a `view::Window&`, and `Screen` has a single pure virtual function, `show`. A small class `No_Screen` whose `show` does nothing is enough to satisfy them. The viewers' headers also describe them as independent of the window system, so I am using them as they are meant to be used.

I considered calling `load_mesh` and `load_map_scene` directly from the command. That would be a second reading path beside the one in the viewers, and the two could disagree. `load_mesh`, for instance, has a parameter that decides whether files without triangles are fine, and I would have to guess which value the viewer uses. A check that accepts what the viewer refuses, or the reverse, is worse than none. Constructing the real viewer removes that question.

The choice between the two viewers is written inline in `show`, bound to `*window`. I move it into `make_viewer`, which takes the screen as a parameter and returns a `view::Base_Viewer`. It keeps the call of `check_map_options` directly before the `Map_Viewer` is made, so a normal run performs the same calls in the same order: the window, then the map options, then the viewer. One could argue for checking the map options before the window opens in normal runs too, but that would change which error appears first without a display, so I leave it alone.

Construction alone is not quite enough. Laying out a map may throw a `Load_Error` or a font error, and that belongs to drawing, not to reading. So `try_viewer` also calls `resize` and `draw` once. Both are public functions of `Controls`, and a window has to use them as well. The result goes to `No_Screen::show` and is dropped. The price is the time for one picture, which is small beside reading a large model.

`resize` needs a size. With `--size 1600x1000`, `show` already holds that pair in `size`, and the check draws 1600 by 1000 pixels. Without `--size` the optional is empty, because a real window then picks a size that suits the display. There is no display to ask here, so I use 1280 by 800. The letter scale is 1, the width in pixels of a dot of a letter, and it should matter only for text such as the help panel.

The early return in `show` belongs after the option checks that end with `check_window_palette` and before the title is put together. A palette that a window cannot show is then refused in the same place with and without the flag, and the title, which only `open_window` needs, is not built for nothing. The steps of the script are not performed, since `window->run` is what performs them. The help says so, because somebody might expect a script that takes screenshots to produce files.

Lifetimes need a little care. The viewer keeps a reference to its screen, so the screen must outlive it. In `try_viewer` the `No_Screen` is declared before the viewer and is therefore destroyed after it, which is the same rule that the comment in `show` states for the window. `inputs` is moved into whichever of the two paths runs, and since the check returns, it is never used after the move.

The flag itself goes into the list of window options, in the group of the first of them, as `--threads` does. Its target is a `bool*` to `only_check` in `View_Options`, and that struct is shared with the `run` function, so the pointer stays valid. An option without a `value` has an empty word, which is how this table represents a flag. The default is `false`, so a command line without `--check` takes the old path. The help also gets an example and a short section titled "Without a window".

On success the check prints nothing of its own, and the command goes on to return its usual status. Failures leave `show` as exceptions, exactly as they do from a viewer in a window, and the caller of the command probably turns them into the statuses 1 and 2 that the help describes. Warnings about materials or map parts that are not drawn should still appear, since they come from the same reading code.

A test should run `--check` where there is no display. A good model should succeed, and a truncated one should fail with an error about the file and not about the window. For maps, `vorna view countries.json --check` should succeed, and a pair of map options that exclude each other should be refused, which pins down that `check_map_options` is still reached. One case with a script that would take a screenshot should confirm that no file is written. Whether any test compares the complete help or completion text of `view` still has to be checked, because the new flag adds to both.

@@ -15,6 +15,7 @@
 #include "app/view/viewer.h"
 #include "app/view/window.h"
 #include "drawing/files/input.h"
+#include "drawing/image/image_file.h"
 
 namespace vorna::app {
 namespace {
@@ -23,7 +24,40 @@
     Window_Options window;
     // The thread count is passed to limits_of, where 0 stands for a missing --threads.
     unsigned threads = 0;
+    // Whether the viewer draws one picture without a window, for the errors that it may throw.
+    bool only_check = false;
 };
+
+// Takes the place of a window that is not opened: what is shown on it is dropped.
+class No_Screen final : public view::Screen {
+public:
+    void show(const drawing::Raster& /*pixels*/, const VT_Palette& /*palette*/, VT_Int_Pair /*place*/) override {}
+};
+
+// The viewer for the kind of the first input. It holds a reference to the screen, which must outlive
+// it. Throws what reading, module and options throw.
+std::unique_ptr<view::Base_Viewer> make_viewer(const View_Options& options, std::vector<drawing::Input> inputs,
+                                               const Map_Options& map_options, const drawing::Module_Choice& module,
+                                               view::Screen& screen) {
+    if (drawing::is_map(inputs.front())) {
+        check_map_options(options, map_options);
+        // A map viewer takes only the first input; show has made sure that it is the only one.
+        return std::make_unique<view::Map_Viewer>(options, map_options, inputs.front(), module, options.window.folder, screen);
+    }
+    return std::make_unique<view::Viewer>(options, std::move(inputs), module, options.window.folder, screen);
+}
+
+// Has the viewer read the inputs and draw one picture, as it would in a window, but shows nothing.
+void try_viewer(const View_Options& options, std::vector<drawing::Input> inputs, const Map_Options& map_options,
+                const drawing::Module_Choice& module, const std::optional<VT_Int_Pair>& size) {
+    // Without --size a window suits the display, which may be missing here.
+    const VT_Int_Pair usual_size{1280, 800};
+    // The screen is declared before the viewer and so outlives it.
+    No_Screen screen;
+    const std::unique_ptr<view::Base_Viewer> viewer = make_viewer(options, std::move(inputs), map_options, module, screen);
+    viewer->resize(size.value_or(usual_size), 1);
+    viewer->draw();
+}
 
 void show(const View_Options& options, std::vector<drawing::Input> inputs, const Map_Options& map_options,
           const drawing::Module_Choice& module) {
@@ -50,6 +84,11 @@
         look_of(options, true);
         view::check_window_palette(options);
     }
+    if (options.only_check) {
+        // The steps of the script are not performed, since only a window performs them.
+        try_viewer(options, std::move(inputs), map_options, module, size);
+        return;
+    }
     // Example: models "a.obj" and "b.stl" give the title "a.obj, b.stl".
     std::string title;
     for (const std::string& file : options.models) {
@@ -58,14 +97,7 @@
     // The window is declared before the viewer and so outlives it. The viewer holds a reference to
     // *window.
     const std::unique_ptr<view::Window> window = view::open_window("view", title, size);
-    std::unique_ptr<view::Base_Viewer> viewer;
-    if (map) {
-        check_map_options(options, map_options);
-        // A map viewer takes only the first input, which the check above makes the only one.
-        viewer = std::make_unique<view::Map_Viewer>(options, map_options, inputs.front(), module, options.window.folder, *window);
-    } else {
-        viewer = std::make_unique<view::Viewer>(options, std::move(inputs), module, options.window.folder, *window);
-    }
+    const std::unique_ptr<view::Base_Viewer> viewer = make_viewer(options, std::move(inputs), map_options, module, *window);
     // Runs the viewer in the window, following any script steps from the window options.
     window->run(*viewer, script);
 }
@@ -84,9 +116,14 @@
             *options, "Models (PLY, OBJ, STL and whatever assimp reads), or a map (GeoJSON, TopoJSON) or drawing (DXF)")},
         .examples = {{"vorna view bunny.obj", "turn it with the mouse, h shows the keys"},
                      {"vorna view truck.gltf --edges --size 1600x1000", "as vorna render would draw it"},
-                     {"vorna view countries.json --projection robinson --border dashed", "move a map"}},
+                     {"vorna view countries.json --projection robinson --border dashed", "move a map"},
+                     {"vorna view truck.gltf --check", "see whether it can be shown, without a display"}},
         .sections = {{"Mouse and keys", view::help_lines()},
-                     {"Maps and drawings", {"Every drag moves them; the keys + - a p c w r f h q do the same."}}},
+                     {"Maps and drawings", {"Every drag moves them; the keys + - a p c w r f h q do the same."}},
+                     {"Without a window",
+                      {"--check reads the files and draws one picture, but shows it nowhere.",
+                       "The steps of a script are not performed.",
+                       "The exit status tells whether the files and options are good."}}},
         .run = [options, map_options](const Given& given) {
             // Limits are set before the inputs are opened, since opening may read large files.
             options->limits = limits_of(*options, options->threads);
@@ -117,6 +154,11 @@
                                              .text = "Threads that read and draw; as many as there are processors if not given",
                                              .target = &options->threads,
                                              .group = of_window.front().group});
+    // --check is a flag, so it has no value. It ends the same group.
+    of_window.push_back({.names = {"--check"},
+                         .text = "Check the files and options by drawing one picture, and open no window",
+                         .target = &options->only_check,
+                         .group = of_window.front().group});
     command.options.insert(command.options.end(), std::make_move_iterator(of_window.begin()),
                            std::make_move_iterator(of_window.end()));
     // The map options come last; they are checked only when the input is a map.
